The kept-art memory tests can mislead when their starting conditions are not clean. The shadow test measures on top of whatever shadows earlier tests left behind, so it can pass without blurring a single new image. In both tests, a heap that shrinks during the measurement shows up as an absurdly large growth per piece. Each test should start and finish with no kept art or shadows, confirm that it really made as many new images as it measures, and report a heap that did not grow as exactly that. The existing limits must stay as strict as they are.

Both tests read `liveHeapBytes()`, draw a few hundred distinct pieces, read it again and compare the difference with an allowance. That is sound only if the loop creates new images, if they are added to what is already held, and if the second reading is higher than the first. At present the tests take all three conditions for granted, and the shadow test does nothing to bring about the first two.

The art test calls `ArtCache::forgetAll()` at its start and end, but the shadow test has no counterpart. It goes straight from `canvas()` to painting, although `SoftShadow::forgetAll()` exists for this situation: its header says that it lets a test that counts new images start from an empty cache whatever ran before. Suppose the tests run twice in one process and the shadows from the first pass are still kept. The second pass then finds each shape already blurred, `grown` is about 0, and `EXPECT_LT(grown, pixels + pieces * 512)` passes. Nothing has been measured, yet the test reports success.

A cache filled by other tests is just as awkward. If the shadow store drops old images to make room, which is probably how it stays bounded, each new shadow is partly paid for by one that leaves. The growth then understates what a shadow costs, and a painter kept alongside each image could slip under the limit. If the departing images are larger than the new ones, the heap can even end up smaller than it began.

That last case exposes the arithmetic. `grown` is a `std::size_t`, so a second reading below the first wraps around. With 10,000,000 bytes before and 9,900,000 after, the present subtraction gives 18446744073709451616 on a 64-bit build, and the art test's message reports roughly 6.1e16 bytes a piece. The test does fail, but the message points to a gigantic leak when the heap actually lost 100,000 bytes. With a signed difference the same readings give -100,000, or -333 bytes a piece after integer division, which a reader can interpret at once.

For the starting state I prefer a fixture named `KeptArtMemory` over another pair of `forgetAll()` calls in the shadow test. `SetUp` and `TearDown` empty both caches, so neither test depends on the other's leftovers, and a later test in the suite gets the same start by using the fixture. `TearDown` also runs after a fatal assertion, whereas a call on the last line of a test body would be skipped. The suite and test names stay the same, so any filter that selects them still matches. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For the shrinking heap I considered clamping the difference to 0. That would remove the absurd number, but it would also turn a failure into a pass, since 0 is below any allowance. It is better to keep the sign and add a separate `EXPECT_GT(grown, 0)` with its own message. A wrapped value fails today and a negative value still fails, only with a truthful explanation. A growth of exactly 0 passes today and will fail, which is right: new images held in a cache that started almost empty must take some memory.

An empty cache and a positive growth still do not prove that the loop did its work, so I also compare `imagesMade()` before and after. Both headers offer that counter for tests. Every iteration of the art loop uses a new key, `tile-1` and onwards, and every iteration of the shadow loop uses a new width, so each test should count exactly `pieces` images. I take the starting count after the warm-up draw, just as the heap reading is, so the warm-up image stays out of both figures. In the repeated run described above, the shadow count would have been 0 without the emptying; with it, the count is 300 again.

The upper limits keep their values. The art limit is still `pieces * allowancePerPiece`, which is 300 times 3,940, or 1,182,000 bytes, and the shadow limit is still `pixels + pieces * 512`. I only cast them to `std::ptrdiff_t` so that both sides of the comparison are signed. Without the cast, a negative growth would be converted back to a huge unsigned value inside the comparison, and the compiler would probably warn about the mixed signs.

The order of the readings matters a little. The second heap reading has to come before the new expectations, because a failing expectation builds its message on the heap and would add to the figure. The growth is therefore stored first and the checks follow. The counters are plain numbers, so reading them between the first heap reading and the loop should not disturb the measurement.

@@ -43,10 +43,30 @@
 // painter kept with each piece costs some 9 KB more, far past this.
 constexpr std::size_t allowancePerPiece = 27 * 27 * 4 + 1024;
 
+// How far the heap has grown since it held `before` bytes; negative if it shrank, where an unsigned
+// difference would wrap around and read as an enormous growth.
+std::ptrdiff_t grownSince(std::size_t before) {
+    return static_cast<std::ptrdiff_t>(liveHeapBytes()) - static_cast<std::ptrdiff_t>(before);
+}
+
+// Every test starts and ends with both caches empty. Over a cache that earlier tests filled, new
+// images may push old ones out, which hides their cost; and in a repeated run the same pieces may be
+// kept already, so that none is made and nothing is measured.
+class KeptArtMemory : public ::testing::Test {
+protected:
+    void SetUp() override { forgetKept(); }
+    void TearDown() override { forgetKept(); }
+
+private:
+    static void forgetKept() {
+        ArtCache::forgetAll();
+        SoftShadow::forgetAll();
+    }
+};
+
 } // namespace
 
-TEST(KeptArtMemory, KeptArtCostsItsPixelsAndNotThePainterThatDrewIt) {
-    ArtCache::forgetAll();
+TEST_F(KeptArtMemory, KeptArtCostsItsPixelsAndNotThePainterThatDrewIt) {
     QImage image = canvas();
     QPainter painter(&image);
     // Qt's own first-use costs (the paint engine's tables, the gradient's colour table) come before
@@ -54,16 +74,20 @@
     ArtCache::draw(painter, "warm-up", QRectF(10, 10, 24, 24), {},
                    [](QPainter& p, QPointF at) { tile(p, at); });
     const std::size_t before = liveHeapBytes();
+    const std::size_t madeBefore = ArtCache::imagesMade();
     for (int piece = 1; piece <= pieces; ++piece) {
         ArtCache::draw(painter, "tile-" + QByteArray::number(piece), QRectF(10, 10, 24, 24), {},
                        [](QPainter& p, QPointF at) { tile(p, at); });
     }
-    const std::size_t grown = liveHeapBytes() - before;
-    EXPECT_LT(grown, pieces * allowancePerPiece) << grown / pieces << " bytes a piece";
-    ArtCache::forgetAll();
+    const std::ptrdiff_t grown = grownSince(before);
+    // Each key is new, so each piece was drawn into an image of its own.
+    EXPECT_EQ(ArtCache::imagesMade() - madeBefore, static_cast<std::size_t>(pieces));
+    EXPECT_GT(grown, 0) << "the heap did not grow under " << pieces << " new pieces";
+    EXPECT_LT(grown, static_cast<std::ptrdiff_t>(pieces * allowancePerPiece))
+        << grown / pieces << " bytes a piece";
 }
 
-TEST(KeptArtMemory, KeptShadowsCostTheirPixelsAndNotThePainterThatDrewThem) {
+TEST_F(KeptArtMemory, KeptShadowsCostTheirPixelsAndNotThePainterThatDrewThem) {
     QImage image = canvas();
     QPainter painter(&image);
     const auto shape = [](int size) {
@@ -73,6 +97,7 @@
     };
     SoftShadow::paint(painter, shape(1), 2, QColor(0, 0, 0, 80), {});
     const std::size_t before = liveHeapBytes();
+    const std::size_t madeBefore = SoftShadow::imagesMade();
     std::size_t pixels = 0;
     for (int size = 2; size <= pieces + 1; ++size) {
         SoftShadow::paint(painter, shape(size), 2, QColor(0, 0, 0, 80), {});
@@ -80,7 +105,10 @@
         const QRectF covered = SoftShadow::bounds(shape(size).boundingRect(), 2, {});
         pixels += static_cast<std::size_t>((covered.width() + 4) * (covered.height() + 4) * 4);
     }
-    const std::size_t grown = liveHeapBytes() - before;
-    EXPECT_LT(grown, pixels + pieces * 512)
+    const std::ptrdiff_t grown = grownSince(before);
+    // Each shape has a width of its own, so each shadow was blurred anew.
+    EXPECT_EQ(SoftShadow::imagesMade() - madeBefore, static_cast<std::size_t>(pieces));
+    EXPECT_GT(grown, 0) << "the heap did not grow under " << pieces << " new shadows";
+    EXPECT_LT(grown, static_cast<std::ptrdiff_t>(pixels + pieces * 512))
         << grown / pieces << " bytes a shadow, " << pixels / pieces << " of pixels";
 }
